Several PDF printing tests pass for output that is wrong. The card name check is satisfied by the clip name, which begins with the same letters. Documents printed by several workers at once are not checked for each other's pages. The large page is checked only for its ending, the wide table only for its last column. The failure test never tries a path without a document, and would also pass for a printer that never overwrites anything. Please make these checks fail when the behaviour they name is broken, keeping everything they check today.

The weakness here is in the tests themselves. They print real pages and look at what comes out, but several assertions accept results that contradict the name of the test or the comment beside it. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to reject the wrong result it is meant to guard against.

The clearest case is the card report. The test asserts `text.contains("A001")` and then `text.contains("A001C001")`. The first is implied by the second, so it adds nothing. If the extracted text holds only "A001C001", the present card name check answers true although the card name is not there. The comment above `sampleReport` admits that the names overlap and settles for calling the clip name the stronger check, which leaves the card name unchecked.

I fix that with a whole-word search: the word counts only when neither neighbour is a letter or a digit. For "A001C001" the character after "A001" is "C", so the search now answers false. For "/mnt/d1/2026-03-05/A001" the neighbours are a slash and the end of the text, so it answers true. A destination path ending in the card name therefore still satisfies the check. I accept that, since requiring a particular heading would tie this test to the page's wording, which is not what it is about.

The other way out would be to change the sample so that the two names share nothing. I prefer to keep the overlap, because a clip name that begins with the card name is a realistic shape and the sample is more useful with it. The comment on `sampleReport` then has to say that a search for the card name must leave the clip name out, since its present conclusion about the stronger check no longer describes the test.

The test with three workers has a similar gap. It reads p0.pdf, p1.pdf and p2.pdf and asks only whether each contains its own "Page number" text. Suppose p1.pdf held both "Page number 0" and "Page number 1". The present assertion for p1.pdf passes, although mixed pages are exactly what prints running together could produce. I compare every document with all three texts and expect a match only where the two numbers agree, so the same p1.pdf fails on number 0.

In that test I also look at the folder as a whole once the threads are joined. Three prints into one folder should leave exactly three files. `PDFReport` is documented as replacing its target through a hidden temporary file beside it, so an intermediate file that one print left behind would show up in the listing.

The large page test rests on a 3 MB comment followed by "End of the long page", and it checks that ending only. Content standing before the comment could be lost without anyone noticing, and nothing ties the page to the route named in the test. `PDFReport::fileLoadBytes` is public and documented as the size from which a page is loaded from a file. Asserting that the page reaches it means that, if the limit is ever raised past this page, the test says so instead of quietly testing the other route.

For the content I print the same visible page twice, once with a 16-character comment and once with the long one. The first stays under `fileLoadBytes`, the second is over it, and a comment draws nothing, so the two extracted texts should be equal. Equality alone could hold for two empty texts, because `pdfText` gives an empty string when the tool fails. I therefore also require both the opening and the ending paragraph in the large document. I compare text and not bytes, as a PDF can carry its creation time.

The test of failed prints compares the file with the bytes of the good document after each failure. That leaves two holes. The first is that a document is always there already. If a failed print wrote its bad bytes only where no file stood, every present assertion would still pass. I repeat each staged failure, and the one that runs out of time, against a path that does not exist yet, and I expect the same messages and no file.

The second hole is that these comparisons are satisfied by a printer that never overwrites an existing file at all. For such a printer the bytes equal `good` after every call, failed or not. So the test needs one print that succeeds over the same path after the failures. I expect its text, "The next good one", to be in the file. I also expect the old page's "The good one" and the timed-out page's "Late" to be absent. The second of these covers a late page turning up in the print that follows it.

The cleanup check at the end of that test uses `hiddenFiles`, which by its name and the comment beside it is concerned with dot files. A leftover with an ordinary name, say r.pdf.tmp, gets past it. Since the folder is a temporary one made for the test, I can state the complete expected contents, which is r.pdf alone. That covers the dot files as well, so nothing checked today is lost.

The same complete listing suits the card report test, with A001_report.pdf as the only entry. I take it before `pdfText` runs, so that only the printer can be responsible for anything found there. In the failure test I likewise take it before the last document is read back, and also before the last good print, so that a later success cannot tidy up what a failure left.

The wide table has forty cells, col00wide to col39wide, and the test looks for col39wide only. That catches a page cut off at the right, but a table that lost col12wide would pass. I go through all forty names, collect the missing ones and expect that list to be empty, printing it with the text on failure. I keep a plain substring search here: the names all have two-digit numbers, so none is contained in another, and columns shrunk closely together should not fail merely because the extraction put no space between them.

What remains is small support code: the whole-word search, the folder listing and a function that returns the message of a failed print. They belong in the anonymous namespace beside `oneLine`, as they serve this file only. The existing try blocks in the failure test can stay as they are, with the new function used for the additional paths. All the new expectations follow from what `PDFReport` documents about its errors, its temporary file and its loading limit, so they should hold for the program as it stands. The cost is a few more prints, each as small as the ones already there.

@@ -35,8 +35,9 @@
 
 const QDateTime kStart(QDate(2026, 3, 5), QTime(13, 0, 0), QTimeZone::utc());
 
-// A small card report whose card name and clip name differ, though "A001" is also the start of
-// "A001C001"; finding the clip name in the PDF is therefore the stronger check.
+// A small card report whose card name "A001" is also the start of its clip name "A001C001". A
+// search for the card name has to leave the clip name out (hasWholeWord); a plain one is answered
+// by the clip alone.
 TarvoReport sampleReport()
 {
     TarvoReport r = cardReport("A001", "2026-03-05", {"/mnt/d1/2026-03-05/A001"}, kStart, 3);
@@ -54,6 +55,33 @@
 
 // Runs of blanks and line breaks as one space: pdftotext breaks lines where the page does.
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// Whether a word stands in the text by itself, with no letter or digit touching it: "A001C001"
+// does not hold the word "A001", while "/2026-03-05/A001" does.
+bool hasWholeWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole("(?<![A-Za-z0-9])" + QRegularExpression::escape(word) + "(?![A-Za-z0-9])");
+    return text.contains(whole);
+}
+
+// Everything a folder holds, sorted by name: hidden or not, files, folders and broken links. For
+// the tests' own folders, whose whole contents are known.
+QStringList everythingIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of the TarvoError a print ends with; "no error" when it went through, which equals
+// none of the printer's messages.
+QString failureOfPrint(const PDFReport& printer, const QString& html, const QString& path, double timeout)
+{
+    try {
+        printer.writeHTML(html, path, timeout);
+    } catch (const TarvoError& e) {
+        return e.message();
+    }
+    return "no error";
+}
 
 // Replaces the engine's output after printing, so a failed print can be staged while the page
 // itself loads normally. An empty `with` stands for an engine that returned nothing.
@@ -76,8 +104,13 @@
     EXPECT_TRUE(tarvotest::readFile(pdf).startsWith("%PDF-"));
     EXPECT_EQ(QFileInfo(pdf).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther)
         << "a report is readable like any other file, not 0600";
+    // Listed before the tools below read the document, so that only the printer can have put
+    // anything beside it.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"A001_report.pdf"})
+        << everythingIn(dir.path()).join(",").toStdString();
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("A001")) << text.toStdString();
+    // The card name by itself, not as the start of the clip name.
+    EXPECT_TRUE(hasWholeWord(text, "A001")) << text.toStdString();
     EXPECT_TRUE(text.contains("A001C001")) << text.toStdString();
     // A blank page has no variance; a printed one far more than this, whichever fonts draw it.
     EXPECT_GT(firstPageVariance(pdf), 20.0);
@@ -131,8 +164,16 @@
     // this thread while workers still need its events.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pdfText(dir.file(QString("p%1.pdf").arg(i))).contains(QString("Page number %1").arg(i)));
+    // Three documents and nothing else: no print left its temporary file behind.
+    const QStringList documents{"p0.pdf", "p1.pdf", "p2.pdf"};
+    EXPECT_EQ(everythingIn(dir.path()), documents) << everythingIn(dir.path()).join(",").toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString text = pdfText(dir.file(QString("p%1.pdf").arg(i)));
+        // Its own page is in the document, and neither of the pages printed at the same time.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(text.contains(QString("Page number %1").arg(j)), i == j)
+                << "page " << j << " in p" << i << ".pdf: " << text.toStdString();
+    }
 }
 
 TEST(PDFReport, LargePageIsLoadedFromAFile)
@@ -140,10 +181,25 @@
     SKIP_PRINTING_UNDER_SANITIZERS();
     SKIP_WITHOUT_POPPLER();
     tarvotest::TempDir dir;
-    // Over the 2 MB that a data: URL can carry: a long comment, then the visible ending.
-    QString html = "<html><body><!--" + QString(3 * 1024 * 1024, 'x') + "--><p>End of the long page</p></body></html>";
-    PDFReport::shared().writeHTML(html, dir.file("big.pdf"), 60);
-    EXPECT_TRUE(pdfText(dir.file("big.pdf")).contains("End of the long page"));
+    // One visible page, with a comment in its middle that draws nothing and only sets the size.
+    const auto page = [](qsizetype commentLength) -> QString {
+        return "<html><body><p>Start of the long page</p><!--" + QString(commentLength, 'x')
+               + "--><p>End of the long page</p></body></html>";
+    };
+    const QString shortPage = page(16);
+    // Over the 2 MB that a data: URL can carry.
+    const QString longPage = page(3 * 1024 * 1024);
+    // The two pages lie on either side of the printer's limit; if the limit moves past one of
+    // them, this test no longer checks what its name says.
+    ASSERT_LT(shortPage.toUtf8().size(), PDFReport::fileLoadBytes);
+    ASSERT_GE(longPage.toUtf8().size(), PDFReport::fileLoadBytes);
+    PDFReport::shared().writeHTML(shortPage, dir.file("short.pdf"), 60);
+    PDFReport::shared().writeHTML(longPage, dir.file("big.pdf"), 60);
+    const QString text = pdfText(dir.file("big.pdf"));
+    EXPECT_TRUE(text.contains("Start of the long page")) << text.toStdString();
+    EXPECT_TRUE(text.contains("End of the long page")) << text.toStdString();
+    // The way a page is loaded makes no difference to the document.
+    EXPECT_EQ(text, pdfText(dir.file("short.pdf")));
 }
 
 TEST(PDFReport, FailedPrintNeverReplacesAGoodPDF)
@@ -171,6 +227,12 @@
             EXPECT_EQ(e.message(), "PDF: printing did not finish");
         }
         EXPECT_EQ(tarvotest::readFile(pdf), good);
+
+        // Where no document stood before, the failed print must not leave one.
+        EXPECT_EQ(failureOfPrint(PDFReport(&faults), "<html><body><p>The bad one</p></body></html>",
+                                 dir.file("new.pdf"), 60),
+                  "PDF: printing did not finish");
+        EXPECT_FALSE(QFileInfo::exists(dir.file("new.pdf")));
     }
 
     // Out of time before the page loaded.
@@ -183,8 +245,21 @@
         EXPECT_EQ(e.message(), "PDF: report did not load in 0 s");
     }
     EXPECT_EQ(tarvotest::readFile(pdf), good);
-    // Checked after all three failures: none of them may leave a dot file beside the document.
-    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+    EXPECT_EQ(failureOfPrint(PDFReport::shared(), "<html><body><p>Late</p></body></html>", dir.file("new.pdf"),
+                             0.0001),
+              "PDF: report did not load in 0 s");
+    // Checked after all the failures: the good document is alone in the folder, with no new.pdf
+    // and no temporary file beside it, whether its name begins with a dot or not.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"r.pdf"}) << everythingIn(dir.path()).join(",").toStdString();
+
+    // A printer that never writes over a document would pass the comparisons above as well. A
+    // print that succeeds therefore has to replace it, with its own page and not with one that is
+    // left from a print before it.
+    PDFReport::shared().writeHTML("<html><body><p>The next good one</p></body></html>", pdf, 60);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("The next good one")) << text.toStdString();
+    EXPECT_FALSE(text.contains("The good one")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Late")) << text.toStdString();
 }
 
 TEST(PDFReport, WideTableIsShrunkToThePageWidth)
@@ -199,8 +274,13 @@
     const QString html = "<html><body><table style=\"white-space:nowrap\"><tr>" + cells + "</tr></table></body></html>";
     PDFReport::shared().writeHTML(html, dir.file("wide.pdf"), 60);
     const QString text = pdfText(dir.file("wide.pdf"));
-    // The last column is on the page, not cut off.
-    EXPECT_TRUE(text.contains("col39wide")) << text.toStdString();
+    // Every column is on the page: the last one is not cut off, and none before it is lost.
+    QStringList missing;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("col%1wide").arg(i, 2, 10, QChar('0'));
+        if (!text.contains(name)) missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(",").toStdString() << " not in: " << text.toStdString();
     // The columns must not have been carried over to a second page either.
     EXPECT_EQ(pageCount(dir.file("wide.pdf")), 1);
 }
